The documentation page test takes its browser and its screenshot folder only from paths fixed when the test is compiled. Trying another Chromium, or collecting the picture elsewhere, means configuring and building again, although the rowferry binary itself can already be swapped through ROWFERRY_BIN. Let the environment variables ROWFERRY_CHROMIUM and ROWFERRY_ARTIFACT_DIR replace those two paths at run time. Relative paths should count from the folder where the test is started, and an unset or empty variable should keep the built-in path. If the chosen browser does not exist, the test should fail at once and name the path.

The argument vector for the browser starts with the macro ROWFERRY_CHROMIUM, and the screenshot folder is the macro ROWFERRY_ARTIFACT_DIR, used once in create_directories and once to build the path of swagger-ui.png. Both values are settled when the test is compiled, so running the same test program against a second browser, or on a machine that collects artifacts in another place, needs a new build. The service under test has no such limit: BinaryPath prefers the environment variable ROWFERRY_BIN and falls back to the path the build made.

I follow that precedent. The variables get the same names as the macros, because whoever knows the build setting then knows the run-time setting too. The two do not collide in the code: a macro name inside a string literal is not expanded, so "ROWFERRY_CHROMIUM" as an argument to getenv stays a name, while the bare word beside it becomes the built-in path.

The detail that needs care is a relative path. Process changes into the working folder it is given before it calls execv, and for this test that folder is a temporary one. If I handed over a value such as tools/chrome unchanged, the child would look for it under the temporary folder and fail. The folder for the picture has a similar problem: create_directories runs in the test process, whereas the browser writes the file and probably receives its path on the command line. A relative folder could be created in one place and written to in another.

So one helper, PathFromEnv, reads the variable, falls back to the built-in value, and passes the result through std::filesystem::absolute in the test process. It returns a std::string, as BinaryPath does, which suits the argument vector and converts to a path for the folder. Reading the variables directly at the two places of use would be shorter, but the rules for relative and empty values would then be written twice and could drift apart.

Take a test started in /work with ROWFERRY_CHROMIUM set to tools/chrome. At present the variable has no effect and the compiled path is the first argument; with the helper, the first argument is /work/tools/chrome. With ROWFERRY_ARTIFACT_DIR set to out, the picture's path becomes /work/out/swagger-ui.png, where today it stays under the compiled folder. When neither variable is set, an absolute built-in path passes through absolute with the same value, so existing runs keep their browser and folder.

An empty variable counts as unset. Scripts often export a variable with nothing in it, and an empty path names neither a browser nor a folder. This differs slightly from BinaryPath, which only tests for a null pointer, but it is the more useful reading here. Since execv does not search PATH, a bare name such as chromium means a file of that name in the starting folder. I state this in the comment on ChromiumPath, because someone setting the variable could easily expect a lookup.

Making the browser selectable also makes a mistyped path much more likely. When execv fails, the child leaves with status 127 and writes no message, so the test would report a number and an empty standard error. I therefore check that the file exists at the very start of the rendering test, before the temporary folders are made and the service is started, and put the path into the failure message. This cannot break a run that works today, because a browser that starts has to exist. The check covers existence only; a file that is present but not executable still ends in 127.

The path rules deserve a case of their own, since the rendering test exercises only whichever values the environment happens to hold. The new case uses a separate variable name, so it cannot disturb the two real settings, and removes that variable when it finishes. It pins four situations: unset and empty both give /built/path, an absolute value /given/path comes back as it is, and the relative value given/path is joined to the current folder. It needs neither a browser nor the service.

The comment at the top says that the screenshot is kept under the build folder, which becomes only the default, so it has to be reworded, and it is the natural place to describe the two variables. I also include cstdlib, filesystem and string directly, because the file now uses getenv and paths in its own helper and should not depend on the support headers for them. The name swagger-ui.png and the removal of an older picture stay as they are, now applied inside the chosen folder.

@@ -1,7 +1,15 @@
 // The documentation page of the built binary rendered by headless Chromium:
 // the page loads doc.json and shows the four operations. The screenshot is
-// kept under the build folder as an artifact.
+// kept as an artifact, under the build folder by default.
+//
+// Two environment variables replace the paths the build configured, without a
+// new build: ROWFERRY_CHROMIUM names the browser's executable and
+// ROWFERRY_ARTIFACT_DIR the folder for the screenshot.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/http.h"
 #include "support/process.h"
@@ -15,6 +23,20 @@
 
 namespace {
 
+// The path in the environment variable `name`, else `built`, the one the build configured; an
+// empty variable counts as unset. The child processes run in a temporary folder, so a relative
+// path is made absolute here, from the folder the test was started in.
+std::string PathFromEnv(const char* name, const std::string& built) {
+    const char* value = std::getenv(name);
+    const bool given = value != nullptr && *value != '\0';
+    return std::filesystem::absolute(given ? std::string(value) : built).string();
+}
+
+// The browser's executable. It is a path to a file: a bare name is not looked up in PATH.
+std::string ChromiumPath() {
+    return PathFromEnv("ROWFERRY_CHROMIUM", ROWFERRY_CHROMIUM);
+}
+
 // Starts the service on a free port, waits until it serves doc.json, and runs headless Chromium
 // twice on the same page. The first run prints the DOM as the page's scripts left it, which is
 // searched for the operations and the service's name; the second writes a screenshot. The runs
@@ -22,7 +44,7 @@
 // SIGTERM must make the service exit with 0.
 std::vector<std::string> Chromium(const TempDir& profile, const std::string& mode,
                                   const std::string& url) {
-    return {ROWFERRY_CHROMIUM,
+    return {ChromiumPath(),
             "--headless",
             "--no-sandbox",
             "--disable-gpu",
@@ -38,7 +60,23 @@
             url};
 }
 
+TEST(DocsPage, PathsComeFromTheEnvironmentOrTheBuild) {
+    const char* name = "ROWFERRY_DOCS_PAGE_TEST_PATH";
+    ::unsetenv(name);
+    EXPECT_EQ(PathFromEnv(name, "/built/path"), "/built/path");
+    ::setenv(name, "", 1);
+    EXPECT_EQ(PathFromEnv(name, "/built/path"), "/built/path");
+    ::setenv(name, "/given/path", 1);
+    EXPECT_EQ(PathFromEnv(name, "/built/path"), "/given/path");
+    ::setenv(name, "given/path", 1);
+    EXPECT_EQ(PathFromEnv(name, "/built/path"),
+              (std::filesystem::current_path() / "given/path").string());
+    ::unsetenv(name);
+}
+
 TEST(DocsPage, ChromiumRendersTheFourOperations) {
+    // A missing browser would otherwise show only as the exit status 127.
+    ASSERT_TRUE(std::filesystem::exists(ChromiumPath())) << "no browser at " << ChromiumPath();
     TempDir dir, profile;
     int port = FreePort();
     Process service({BinaryPath()}, dir.path(),
@@ -61,8 +99,10 @@
     }
     EXPECT_NE(dom.find("rowferry服务"), std::string::npos);
 
-    std::filesystem::create_directories(ROWFERRY_ARTIFACT_DIR);
-    const auto shot = std::filesystem::path(ROWFERRY_ARTIFACT_DIR) / "swagger-ui.png";
+    const std::filesystem::path artifacts =
+        PathFromEnv("ROWFERRY_ARTIFACT_DIR", ROWFERRY_ARTIFACT_DIR);
+    std::filesystem::create_directories(artifacts);
+    const auto shot = artifacts / "swagger-ui.png";
     // A picture left by an earlier run would otherwise satisfy the check below even if this run
     // wrote none.
     std::filesystem::remove(shot);
